The colour scheme editor always opens in the middle of the screen, even when the user dragged it aside and closed it a moment ago. Anyone who toggles it to look at the windows underneath has to move it away again each time. After a move, it should reopen where it was left, for as long as the program runs, still kept on screen. An editor that was never moved should open centred as today.

ToggleColourSchemeEditor computes x and y from the desktop's client rectangle and the window size, passes them through ClampWindowToScreen and hands them to CreateWindowExA. Nothing else feeds into the position. CloseColourSchemeEditor moves the focus if needed and clears ColourEditorState.window before the window is destroyed, so the place the user chose is lost with the window. The main window opens and closes the editor through this same toggle, so each reopening starts from the centre.

The corner has to be read while the window still exists, and CloseColourSchemeEditor is the natural place because it holds the handle just before destruction. I considered recording the position when a drag ends, through another case in the window procedure. Reading it once at closing is simpler, and it also covers moves that do not come from a mouse drag. The remembered corner stays private to this source file: ColourEditorStateRecord is declared in a header that other code uses, and nobody else needs the value. I also leave the settings file alone, since the need is to keep the place within one run.

Saving the corner on every close would have a side effect. An editor that nobody moved would be pinned to the old centre, and it would look misplaced after a change of screen resolution. So I record the clamped x and y at which the editor opens, and at closing I keep the new corner only if it differs from them. This also helps when clamping shifts a remembered position: closing without a further move leaves the user's own choice stored, not the shifted one. If GetWindowRect fails, the stored placement stays as it was.

Take a desktop of 1920 by 1080 and an outer window size of 956 by 480. The present lines give x = 482 and y = 300 on every opening. If the user drags the window to 100, 60 and closes it, the next opening is at 482, 300 again. With the new lines, closing sees that 100, 60 differs from 482, 300 and stores it, and the next opening starts from 100, 60. If the window is never moved, closing finds 482, 300 unchanged and the centring formula still decides.

The remembered corner goes through the same ClampWindowToScreen call as the centred one, so a window left partly off the edge comes back inside the limits. That probably also means that a position on a second monitor is pulled back to the primary one, because the clamp is described as using the main window or the desktop; I accept that here. A test should open the editor, move it with SetWindowPos to a spot well inside the screen, toggle twice and compare the window rectangle's corner. A second case should toggle without a move and expect the centred, clamped corner; it has to run before any move, because the remembered place lasts for the whole process.

@@ -123,12 +123,36 @@
   ReleaseDC(window, dc);
 }
 
+namespace {
+
+// The window's top left corner in screen coordinates, remembered while the program runs.
+struct EditorPlacementRecord {
+  int openedX = 0, openedY = 0;  // where the editor was last opened
+  int movedX = 0, movedY = 0;    // where it stood when it was closed after a move
+  bool moved = false;            // false: no move yet, the editor opens centred
+};
+EditorPlacementRecord EditorPlacement;
+
+// Keeps the corner for the next opening. A window that still stands where it was opened changes
+// nothing, so an editor that was never moved is centred anew, even on a resized desktop.
+void RememberEditorPlacement(HWND window) {
+  RECT r;
+  if (!GetWindowRect(window, &r)) return;
+  if (r.left == EditorPlacement.openedX && r.top == EditorPlacement.openedY) return;
+  EditorPlacement.movedX = r.left;
+  EditorPlacement.movedY = r.top;
+  EditorPlacement.moved = true;
+}
+
+}  // namespace
+
 void CloseColourSchemeEditor() {
   HWND window = static_cast<HWND>(ColourEditorState.window);
   if (!window) return;
   // The focus moves while the window still exists, and just when the editor is in the foreground,
   // so closing it does not take focus from another program.
   if (GetForegroundWindow() == window && MainWindow) SetFocus(static_cast<HWND>(MainWindow));
+  RememberEditorPlacement(window);
   // Cleared first because DestroyWindow sends messages to this window procedure before it returns;
   // code they reach already sees the editor as closed.
   ColourEditorState.window = nullptr;
@@ -150,7 +174,14 @@
   RECT desk;
   GetClientRect(GetDesktopWindow(), &desk);
   int x = (desk.right - width) / 2, y = (desk.bottom - height) / 2;
+  if (EditorPlacement.moved) {
+    x = EditorPlacement.movedX;
+    y = EditorPlacement.movedY;
+  }
+  // A remembered corner is clamped too: the screen may have become smaller since.
   ClampWindowToScreen(&x, &y, width, height, 1);
+  EditorPlacement.openedX = x;
+  EditorPlacement.openedY = y;
   HINSTANCE instance = static_cast<HINSTANCE>(AppInstance ? AppInstance : GetModuleHandleA(nullptr));
   HWND window = CreateWindowExA(exStyle, "QXCOLORS", "", style, x, y, width, height, static_cast<HWND>(MainWindow),
                                 nullptr, instance, nullptr);
